When the database file cannot be read while its pages are compared with the write-ahead log, the examination counts the page as changed and reports that the log holds changes. An I/O error says nothing about the page's content, so it should be reported as Unreadable. A file that ends too early must still count as different. A read interrupted by a signal should not count as a failure.

ReadAt returns a single bool, and it returns false whenever pread gives zero or less. That merges three situations: the file ends before the requested bytes, the read fails with an error, and a signal interrupts the call before any byte arrives. For the log page this matters little, because a false result there returns DaoLogState::Unreadable. For the database page, the comparison loop treats false the same as logPage != filePage and increments changedPages, which then sets the state to HoldsChanges. A failing disk is therefore reported as a log with committed content missing from the file, which is a definite claim the program has no evidence for. The enum already has Unreadable, documented as a failed read, and the file check switches on the returned state, so the correct answer can be expressed without any change to the interface.

The end-of-file case has to keep its present meaning. If the file stops before a committed page is complete, it really does not hold that page, and counting it as changed is right. So I cannot simply return Unreadable whenever the database read comes back false. The reading code has to say which way it ended: complete, end of file, or failed. I put that into a small enum returned by the function that does the loop, and keep ReadAt as a bool wrapper over it. The reads of the log need only success or not, so they stay as they are, and only the database comparison uses the finer answer. Checking errno after a false ReadAt would be shorter, but pread does not set errno at end of file, so a stale value could be mistaken for an error.

Take page 3 with a pageSize of 4096, so fileOffset is 8192. If pread returns -1 with EIO there, the present code adds one to changedPages and ends in HoldsChanges, while the new code returns Unreadable. If the file is only 8192 bytes long, pread returns 0 at that offset, and both versions count the page as changed. A page that is cut off partway behaves the same way: the first pread returns some bytes, the next returns 0, and the result is end of file.

EINTR belongs in the same place. Once errors lead to Unreadable, an interrupted database read would otherwise turn into that state although nothing is wrong with the file. Repeating the pread at the same offset is safe, because done has not advanced. Since ReadAt goes through the same loop, log reads gain this as well. An error found after some pages have already been counted also returns Unreadable and drops the count, which matches what a failed log page read does in that loop.

A test can provoke the failure without a broken disk by passing a database descriptor opened write-only, since pread on it fails with EBADF. With a log that has a committed page to compare, the state should be Unreadable. A second case should use a database file shorter than its committed pages and still expect HoldsChanges, so that the two outcomes stay apart.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,14 +49,28 @@
     }
 };
 
-bool ReadAt(int fd, unsigned char* buffer, std::size_t bytes, off_t at) {
+// How a read of a given number of bytes ended.
+enum class ReadEnd {
+    Complete,  // every byte was read
+    EndOfFile, // the file ends before the last byte
+    Failed,    // the system reported an error
+};
+
+ReadEnd TryReadAt(int fd, unsigned char* buffer, std::size_t bytes, off_t at) {
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t got = pread(fd, buffer + done, bytes - done, at + static_cast<off_t>(done));
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue; // a signal came first: read again
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) return ReadEnd::EndOfFile;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadEnd::Complete;
+}
+
+// For reads where anything short of all the bytes is a failure.
+bool ReadAt(int fd, unsigned char* buffer, std::size_t bytes, off_t at) {
+    return TryReadAt(fd, buffer, bytes, at) == ReadEnd::Complete;
 }
 
 } // namespace
@@ -123,10 +138,11 @@
                     static_cast<off_t>(offset)))
             return {DaoLogState::Unreadable};
         const off_t fileOffset = static_cast<off_t>(std::uint64_t{number - 1} * pageSize);
-        if (!ReadAt(fileFd, reinterpret_cast<unsigned char*>(filePage.data()), pageSize,
-                    fileOffset) ||
-            logPage != filePage)
-            ++result.changedPages;
+        const ReadEnd fileRead = TryReadAt(
+            fileFd, reinterpret_cast<unsigned char*>(filePage.data()), pageSize, fileOffset);
+        if (fileRead == ReadEnd::Failed) return {DaoLogState::Unreadable};
+        // A file that ends before the page is complete does not hold it.
+        if (fileRead == ReadEnd::EndOfFile || logPage != filePage) ++result.changedPages;
     }
     if (result.changedPages) result.state = DaoLogState::HoldsChanges;
     return result;
